Syncing a folder tree with many files can hang. Today the timestamp comparison sends a STAT request for every listed file before it reads the first reply. On a large tree the unread replies can fill the connection's buffers until the device stops reading requests, and then both sides wait for each other forever. The comparison should finish however many files the tree holds, without going back to one round trip per file. Which files are skipped, the return values and the requests themselves must stay as they are, because a later sync relies on the same time and size comparison.

The weak spot is the `check_timestamps` part of `push_tree`. It runs two loops over `files`: the first sends a STAT request for each item, and the second reads a 16-byte reply for each item. No reply is read until the last request has been written. The comment there gives the reason, which is to avoid waiting a round trip per file, and that reason is sound. What is missing is a limit on how far the requests may run ahead of the replies.

The two loops work as long as the buffers between the two ends can hold all the replies. The device probably answers each request as it reads it, so its replies pile up while we are still writing. Once the buffers in that direction are full, the device blocks on writing a reply and stops reading requests. The other direction then fills as well, and `write_exact` on our side, which continues over partial transfers until all bytes have moved, blocks too. Neither side can make progress after that, and the code in these loops has no way out.

This matters because the sync command runs against whole product trees: it syncs the local "system" folder to `/system` and the "data" folder to `/data`. Those are the trees most likely to hold thousands of files. The hang would also depend on the file count and on buffer sizes along the way, so it could come and go as a tree grows, which makes it hard to diagnose from outside.

Some numbers show the scale. Take a tree of 20000 files. With the present loops, up to 20000 replies of 16 bytes can be waiting before the first `read_exact`, which is 320000 bytes. If I allow at most 256 unanswered requests, the replies that can be waiting amount to 256 times 16, or 4096 bytes, whatever the size of the tree. A connection can be expected to hold that much, so the device can always finish writing its replies and go back to reading requests.

The simplest cure would be to call `remote_stat` for each file, because it already sends one request and reads one reply. That can never pile anything up, but it brings back the round trip per file that the present code deliberately avoids. On a large tree where almost nothing has changed, the comparison is most of the work, so the cost would fall on exactly the case that sync is meant to make fast.

Fixed batches are another option: send 256 requests, read 256 replies, and repeat. They bound the backlog equally well, but the connection drains at the end of each batch and we wait a full round trip before the next one starts. A sliding window needs no more code. Each time one reply has been read, one more request may go out, so the device has work queued until the list runs out.

I also consider reading the replies on a second thread. The client is documented as running entirely on the thread that calls `adb`, one command at a time, and breaking that rule for this comparison would bring in shared state and a harder failure path. Counting requests is enough. The limit does not need to be in bytes either, because every reply has the same 16-byte size. Long paths make the requests bigger, but a large request is harmless while the device is free to keep reading.

The loop itself goes into `mark_unchanged_files`, which keeps two positions in the list. `answered` is the file whose reply comes next, and `asked` is the file whose request goes out next. Before each read, requests are sent while `asked - answered` is below `kStatWindow` and files remain. The replies carry no path, so they are still matched to files purely by position. That is safe because both positions walk the same list in the same order and nothing reorders or resizes it meanwhile.

For the two halves of a STAT exchange I split `remote_stat` into `request_stat` and `read_stat_reply`, and then build `remote_stat` from them. Today `push_tree` repeats both the length check against `kSyncPathMax` and the decoding of the reply at offsets 4, 8 and 12. Sharing them leaves one place that knows the layout. `remote_stat` keeps its signature and its results: an over-long path still returns -1 before anything is sent, and the three output values are written only after a good reply.

The rule for skipping moves into `same_as_remote` without any change in meaning. Suppose a local regular file has time 1000 and size 5. If the reply holds mode 0x81A4, size 5 and time 1000, the file is skipped, both today and afterwards. If the reply holds time 1001 instead, the file is sent again, because the times must be equal and not merely close. A reply with mode 0 has no regular type, so a file that is missing on the device is always sent.

Small trees see no difference on the wire. With three files, the present code sends three requests and then reads three replies. The window allows 256 requests before the first read, so the new code sends the same three requests and reads the same three replies in the same order. An empty list sends nothing and reads nothing in both versions. The order first changes at 257 files, where the last request waits until the first reply has been read.

Failures keep their result. A broken connection, a reply with the wrong id or an over-long destination makes `mark_unchanged_files` return -1, and `push_tree` turns that into the same 1 it returns today. Only the moment can differ. If the 300th destination is too long, the present code gives up before it reads any reply, while the new code has read 44 replies by then. Other replies are still outstanding in both cases, so the connection cannot be reused. The comment at the top of the file says that commands close the descriptor without QUIT after a failed transfer, and that remains the right treatment here.

The window size is a compromise. A much larger value brings back the dependence on buffer sizes, and a much smaller one leaves a slow connection idle between replies. With 256 the backlog stays at 4096 bytes, while one round trip still covers 256 files. It belongs beside the other protocol limits as a named constant, with the reason written next to it, so that nobody raises it without knowing what it protects.

Three comments need attention too. The one above `CopyItem` says that only `push_tree` sets `skip`, which stops being true, so it has to name the new function. The one in `push_tree` that describes sending all requests first goes away together with the loops. The overview at the top describes folder transfers as building a list and then copying, and it is a good place to mention that a sync compares the listed files in between and keeps its unanswered requests bounded.

A test should use a fake device that counts the STAT requests it has received but not yet answered. With more than 256 files, it should see exactly 256 requests before it sends its first reply, and one more after each reply while files remain. A second case should give files on both sides of that boundary different times, so that a mistake in matching replies by position would skip the wrong file. A third should check that a tree of a few files still produces all its requests before any reply is needed, and that a wrong reply id in the middle of the list still makes the sync fail.

@@ -20,8 +20,10 @@
 // and sync commands each open one connection, reset the shared totals, run their requests over it
 // in turn, then log the rate and send QUIT. After a failed transfer they close the descriptor
 // without QUIT, since the stream may stand in the middle of a message. Folder transfers first
-// build a complete list of files and only then copy them one by one. Install pushes the checked
-// package, runs the package manager over a shell service and removes the pushed copy.
+// build a complete list of files and only then copy them one by one. In between, a sync compares
+// the listed files with the remote ones, keeping a bounded number of STAT requests ahead of their
+// replies. Install pushes the checked package, runs the package manager over a shell service and
+// removes the pushed copy.
 int (*adb_push_file_read)(int fd, void* buffer, int length) = fd_read;
 
 namespace {
@@ -31,6 +33,10 @@
 const uint32_t kSyncDataMax = 65536;
 // Compared with >, so a remote path of exactly 1024 bytes still passes.
 const size_t kSyncPathMax = 1024;
+// Most STAT requests that may wait for their replies at one time. A reply takes 16 bytes, so at
+// most 4096 bytes of them pile up unread. That has to fit in the connection's buffers: a device
+// that cannot write its replies stops reading requests, and both sides would then wait forever.
+const size_t kStatWindow = 256;
 // The file type sits in the top four of the low 16 mode bits: 0x81A4 & 0xF000 gives 0x8000, a
 // regular file with permissions 0644.
 const uint32_t kModeTypeMask = 0xF000;
@@ -168,18 +174,31 @@
   return slash ? slash + 1 : path;
 }
 
-// Remote STAT: 0 with mode, size and time, or -1.
-int remote_stat(int fd, const char* path, uint32_t* mode, uint32_t* size, uint32_t* time) {
-  // Tested before anything is sent. A reply with mode 0 still counts as success here; pull_path is
-  // the one that reads it as a missing object.
+// The first half of a remote STAT: sends the request and leaves the reply to read_stat_reply.
+// 0, or -1.
+int request_stat(int fd, const char* path) {
+  // Tested before anything is sent.
   if (strlen(path) > kSyncPathMax) return -1;
-  if (send_path_request(fd, "STAT", path) != 0) return -1;
+  return send_path_request(fd, "STAT", path);
+}
+
+// The second half: reads the reply to the oldest request still unanswered. The reply does not
+// repeat the path, so the caller has to know which request that was. 0, or -1 with the three
+// values left as they were.
+int read_stat_reply(int fd, uint32_t* mode, uint32_t* size, uint32_t* time) {
   unsigned char reply[16];
   if (read_exact(fd, reply, 16) != 0 || memcmp(reply, "STAT", 4) != 0) return -1;
   *mode = get32(reply + 4);
   *size = get32(reply + 8);
   *time = get32(reply + 12);
   return 0;
+}
+
+// Remote STAT of a single path: 0 with mode, size and time, or -1. A reply with mode 0 still
+// counts as success here; pull_path is the one that reads it as a missing object.
+int remote_stat(int fd, const char* path, uint32_t* mode, uint32_t* size, uint32_t* time) {
+  if (request_stat(fd, path) != 0) return -1;
+  return read_stat_reply(fd, mode, size, time);
 }
 
 // Sends the file's bytes in DATA messages; with progress, a "[SYNC]" line with the total after
@@ -402,8 +421,8 @@
   return 0;
 }
 
-// One planned copy, in either direction. Only push_tree sets skip, after comparing time and size
-// with the remote file; the size plays no part in the transfer itself.
+// One planned copy, in either direction. Only mark_unchanged_files sets skip, after comparing time
+// and size with the remote file; the size plays no part in the transfer itself.
 struct CopyItem {
   std::string source;
   std::string destination;
@@ -550,6 +569,36 @@
   return 0;
 }
 
+// Whether the remote file described by a STAT reply makes sending the item unnecessary. Time must
+// be equal, not merely newer, so a remote file with a later time is also sent again. A reply with
+// mode 0 has no regular type and thus never causes a skip.
+bool same_as_remote(const CopyItem& item, uint32_t mode, uint32_t size, uint32_t time) {
+  return time == item.time && size == item.size && (mode & kModeTypeMask) == kModeRegular &&
+         (item.mode & kModeTypeMask) == kModeRegular;
+}
+
+// Sets skip on every file that the device already has: 0, or -1 when a request or a reply failed,
+// with other replies possibly still unread on the connection.
+int mark_unchanged_files(int fd, std::vector<CopyItem>* files) {
+  // Requests run ahead of the replies, which saves waiting a round trip per file, but never by more
+  // than kStatWindow. The replies are matched to files purely by position, so both indexes walk the
+  // same unchanged list: asked is the next file to send a request for, answered the next one to
+  // get a reply.
+  size_t asked = 0;
+  for (size_t answered = 0; answered < files->size(); answered++) {
+    // Fills the window on the first turn; after that each reply read makes room for one request.
+    while (asked < files->size() && asked - answered < kStatWindow) {
+      if (request_stat(fd, (*files)[asked].destination.c_str()) != 0) return -1;
+      asked++;
+    }
+    uint32_t mode = 0, size = 0, time = 0;
+    if (read_stat_reply(fd, &mode, &size, &time) != 0) return -1;
+    CopyItem& item = (*files)[answered];
+    if (same_as_remote(item, mode, size, time)) item.skip = true;
+  }
+  return 0;
+}
+
 int push_tree(const char* local_folder, int fd, const char* remote_folder, bool check_timestamps,
               bool list_only) {
   std::string local = local_folder, remote = remote_folder;
@@ -558,28 +607,8 @@
   with_slash(&remote);
   std::vector<CopyItem> files;
   if (collect_local_files(local, remote, &files) != 0) return -1;
-  // All STAT requests go out before the first reply is read, which saves waiting a round trip per
-  // file. The replies are matched to files purely by position, so both loops must walk the same
-  // unchanged list.
-  if (check_timestamps) {
-    for (const CopyItem& item : files) {
-      if (item.destination.size() > kSyncPathMax ||
-          send_path_request(fd, "STAT", item.destination.c_str()) != 0) {
-        return 1;
-      }
-    }
-    for (CopyItem& item : files) {
-      unsigned char reply[16];
-      if (read_exact(fd, reply, 16) != 0 || memcmp(reply, "STAT", 4) != 0) return 1;
-      uint32_t mode = get32(reply + 4), size = get32(reply + 8), time = get32(reply + 12);
-      // Time must be equal, not merely newer, so a remote file with a later time is also sent
-      // again. A reply with mode 0 has no regular type and thus never causes a skip.
-      if (time == item.time && size == item.size && (mode & kModeTypeMask) == kModeRegular &&
-          (item.mode & kModeTypeMask) == kModeRegular) {
-        item.skip = true;
-      }
-    }
-  }
+  // The comparison is complete, with every reply read, before the first file is sent.
+  if (check_timestamps && mark_unchanged_files(fd, &files) != 0) return 1;
   int pushed = 0, skipped = 0;
   for (const CopyItem& item : files) {
     if (item.skip) {
